look_at_lock can answer for a file that is no longer under the name. If another run replaces the entry while it is being opened, the answer is cannot_open, although an ordinary file is there. If the entry is moved away or replaced just after the open, the answer is held or free for the file that has left. Callers use this answer to tell whether a live run holds the name, so it should describe the entry that is there now. The look must still never pause, and must end even if the entry keeps changing, giving the last answer found. Names that nobody touches get the same answers as today.

look_at_lock opens what is under a name, tries its exclusive lock, closes the descriptor and reports held or free. Between the open and the return, nothing checks that the name still leads to the file whose lock was tried. That gap matters because vorna's runs finish by renaming entries, so a name whose lock is worth looking at is also one that is likely to change hands at that moment.

There are two ways to get a misleading answer. The first is in the branch for opens that give no file: missing and not_regular become LockLook::nothing, and every other result becomes LockLook::cannot_open. One of those other results is changed, which platform.h describes as another file having been put under the name while it was opened. That is not a file this user cannot open. It only says that the look came at a bad moment, and a second look would probably succeed.

The second way is quieter. The open succeeds, the lock is tried, and meanwhile the other run renames the file away or puts a new one in its place. The identity that open_regular fills in is never used in look_at_lock, so held or free goes back to the caller about a file that now has another name or none.

Take a work file with inode number 41, locked by a live run, which renames it away right after our open. The present code gets held_elsewhere from try_lock and returns held, although nothing is under the name any more. With the new code, still_holds finds no entry, the look counts as unsettled, and the second look gets missing from the open and returns nothing. In the other case the entry is replaced during the open, so the result is changed. Today that is cannot_open at once. With the new code the second look opens the replacement and returns held if a live run has it locked, or free if not.

I want one look to report both what it found and whether the name stayed put, and look_at_lock to repeat it while it did not. OneLockLook carries those two facts, and look_at_lock_once is the present body with the settled part added. An out parameter for the flag would also work, but the pair is easier to read where the loop uses it. Returning only a settled answer or nothing would lose what the last look found, which I still need when the looks run out.

The comparison has to happen before the descriptor is closed. As long as the descriptor is open, the file system cannot give its inode number to a new file. If I closed first, the old file could be deleted and its number reused by the replacement, and the two identities would compare equal by accident. The price is that the lock we took, if we took it, is held for the length of one more look at the entry. That is short, and the descriptor is still closed before any further look, so a repeat never runs into our own lock.

For the comparison I use identify_entry, which looks at the entry itself and does not follow a symbolic link. The false passed to open_regular presumably means the same, since open_regular_file, which does follow links, passes true there. That should be checked in posix_calls.h. If a link were followed after all, the comparison would fail on each look, and look_at_lock would still return what its last look found, which is the answer it gives today. It would cost a few extra opens and no wrong result.

The number of looks needs a limit, because a program that keeps replacing the entry could otherwise keep us in the loop forever. Four looks in total seem enough: each look after the first requires another replacement during the one before it, and a finishing run makes only a few moves. When all four are unsettled, the caller gets the last finding, which is no worse than the single finding it gets now. In particular, four changed results in a row still give cannot_open.

I considered calling pause_briefly between looks, since it exists for waiting between tries of a lock. I decided against it because platform.h says that look_at_lock never waits, and because a pause would gain little: a rename is a single step, so the next look already sees its result. I also leave open_regular_file alone. Its changed result is part of what it promises to callers, and backup.cpp switches on the result itself.

The answers for names that stay put do not move. A missing name or one that holds no regular file settles at once as nothing. The results busy, denied and failed settle at once as cannot_open, since looking again immediately would not help. An ordinary file whose identity still matches settles at once as held or free, and an unsupported lock still counts as free, because only held_elsewhere means held.

Tests should pin down those steady cases first: held for a file locked through another open stream, free once that stream is closed, and nothing for a missing name and for a directory. The races are harder to force from outside. A thread that renames the entry away during repeated looks can exercise the loop, but because of the limit it should only require that each call returns, and that a look started after the last rename gives nothing. The first comment of the source also needs a few words about the repeated look.

@@ -1,8 +1,9 @@
 // Opening the file to cut and looking at entries: a regular file opened
 // only once it is checked to be the one looked at, what is under a name,
 // the identities that tell whether two names or open files are one file,
-// and the lock that tells whether a live run holds a file, with the pause
-// between two tries of it.
+// and the lock that tells whether a live run holds a file, looked at again
+// where the entry is replaced during the look, with the pause between two
+// tries of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// How many times look_at_lock looks at most. Each look after the first
+// means that the entry was replaced or removed during the one before, so a
+// few are enough unless a program keeps replacing it.
+constexpr int kMostLockLooks = 4;
+
+// What one look at an entry's lock found. Where settled is false, the name
+// came to hold another file, or nothing, during the look: what was found
+// may then be true only of a file that has left the name.
+struct OneLockLook {
+  LockLook found;
+  bool settled;
+};
+
 // The result of a stat call, as an identity when the call succeeded.
 bool identify(int stat_result, const struct stat& status, FileIdentity& identity) {
   if (stat_result != 0) {
@@ -30,6 +44,13 @@
   }
   identity = identity_of(status);
   return true;
+}
+
+// True while the entry name itself is the file of this identity. Sure only
+// while that file is held open: its number can go to a new file after that.
+bool still_holds(const Directory& directory, const char* name, const FileIdentity& identity) {
+  FileIdentity now;
+  return identify_entry(directory, name, now) && now == identity;
 }
 
 }  // namespace
@@ -76,18 +97,36 @@
 
 LockResult try_lock_exclusive(std::FILE* stream) { return try_lock(::fileno(stream)); }
 
-LockLook look_at_lock(const Directory& directory, const char* name) {
+namespace {
+
+// Opens what is under name, tries its lock and, before letting go of the
+// file, checks that the name still holds it.
+OneLockLook look_at_lock_once(const Directory& directory, const char* name) {
   int fd = -1;
   FileIdentity identity;
   const OpenFileResult opened = open_regular(directory, name, false, fd, identity);
+  if (opened == OpenFileResult::missing || opened == OpenFileResult::not_regular) {
+    return {LockLook::nothing, true};
+  }
   if (opened != OpenFileResult::opened) {
-    return opened == OpenFileResult::missing || opened == OpenFileResult::not_regular
-               ? LockLook::nothing
-               : LockLook::cannot_open;
+    return {LockLook::cannot_open, opened != OpenFileResult::changed};
   }
   const bool held = try_lock(fd) == LockResult::held_elsewhere;
+  const bool settled = still_holds(directory, name, identity);
   static_cast<void>(::close(fd));
-  return held ? LockLook::held : LockLook::free;
+  return {held ? LockLook::held : LockLook::free, settled};
+}
+
+}  // namespace
+
+// Looks again, without a pause, while the entry is replaced during the
+// look; where that does not end, gives what the last look found.
+LockLook look_at_lock(const Directory& directory, const char* name) {
+  OneLockLook look = look_at_lock_once(directory, name);
+  for (int looks = 1; !look.settled && looks < kMostLockLooks; ++looks) {
+    look = look_at_lock_once(directory, name);
+  }
+  return look.found;
 }
 
 void pause_briefly() {
